The head on the rotate cursor's arc faces backwards: it opens away from the curve and points against the direction in which the arc runs, so the image misstates the turn. It should point the way the arc travels, with the same head proportions as the other arrow cursors, whose images stay unchanged.

The crRotate image sweeps 270 degrees counter-clockwise, from the top of the circle through the left and the bottom to (26, 16). A counter-clockwise arc that reaches the rightmost point of the circle is moving upwards there. The head drawn at that point has its ends at offsets (-4, -4) and (4, -4). Since y grows downwards in a QPixmap, both ends lie above the tip, so the head points down, back along the stroke that has just arrived, and the end of the arc looks like a fork.

Flipping the sign of the two y offsets would turn the head round, but it would leave a second, hand-written head beside the one in Arrow, and that duplication is how a direction can go wrong unnoticed. Arrow already derives its head from a unit direction d and the perpendicular n. I move that part into ArrowHead, which takes a tip and a direction, and let both Arrow and the rotate case call it. Calling Arrow itself for the rotate cursor does not fit, because it also draws a straight shaft, which would run beside the curve.

For crRotate the present ends are (22, 12) and (30, 12), with the tip at (26, 16). With d equal to (0, -1), n is (1, 0), and the ends become (30, 21) and (22, 21), below the tip. The head is therefore 5 deep instead of 4, like the other arrows, while its width stays 8. The largest x is still 30, so the horizontal reach does not grow. For an Arrow from (16, 16) to (16, 3), the ends are (20, 8) and (12, 8) both before and after, and the points are added in the same order.

The arc, the hot spot at (16, 16) and the floor of 1 that protects a zero-length arrow all stay as they are. A test can pin the direction through the cursor's pixmap: pixel (28, 18) should be dark and pixel (28, 13) transparent, whereas the present head gives the reverse. A second check could compare the crVerticalDrag image before and after, since that case goes through the reshaped Arrow.

@@ -35,18 +35,23 @@
     return pm;
 }
 
-// Adds a shaft and an open head: d is the unit direction and n its perpendicular, so the head's
-// ends lie 5 back from the tip and 4 to either side. From (16, 16) to (16, 3), d is (0, -1), n is
-// (1, 0) and the ends are (20, 8) and (12, 8).
+// Adds an open head that points along the unit direction d: n is the perpendicular of d, so the
+// head's ends lie 5 back from the tip and 4 to either side. For the tip (16, 3) and d (0, -1), n
+// is (1, 0) and the ends are (20, 8) and (12, 8).
+void ArrowHead(QPainterPath& path, QPointF tip, QPointF d) {
+    const QPointF n(-d.y(), d.x());
+    path.moveTo(tip - d * 5 + n * 4);
+    path.lineTo(tip);
+    path.lineTo(tip - d * 5 - n * 4);
+}
+
+// Adds a straight shaft with an open head at its far end.
 void Arrow(QPainterPath& path, QPointF from, QPointF to) {
     path.moveTo(from);
     path.lineTo(to);
     // The floor of 1 keeps a zero-length arrow from dividing by zero.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
-    const QPointF n(-d.y(), d.x());
-    path.moveTo(to - d * 5 + n * 4);
-    path.lineTo(to);
-    path.lineTo(to - d * 5 - n * 4);
+    ArrowHead(path, to, d);
 }
 
 QCursor Make(int id) {
@@ -87,9 +92,8 @@
         // the left and the bottom to (26, 16), where the head is drawn.
         path.arcTo(QRectF(6, 6, 20, 20), 90, 270);
         const QPointF end(26, 16);
-        path.moveTo(end + QPointF(-4, -4));
-        path.lineTo(end);
-        path.lineTo(end + QPointF(4, -4));
+        // The arc is moving upwards when it gets there, so the head points up.
+        ArrowHead(path, end, QPointF(0, -1));
         return QCursor(Stroked(path), 16, 16);
     }
     case crVerticalDrag:
